Searching a long chat for a common word reads the chat's whole text and checks every message where the word occurs, even when the newest messages alone fill the requested page. A find within one chat also ranks every chat in the store first. The store's lock is held throughout, so other commands wait for work that no result uses. A search should stop reading a chat soon after its page is settled, and a find within one chat should rank that chat alone. The messages found, their order, the offset, the limit and the "more" flag must stay as they are.

The search walks the chats newest first and returns as soon as it meets one hit beyond the limit. That early return only saves the chats after the current one. Inside a chat, `chat_hits` builds the complete list of hits before the loop in `vertex_search` looks at the first of them.

The cause is the direction of the scan. `matching_messages` starts at byte 0 of the folded text and goes forward, so it collects messages oldest first, and `chat_hits` then walks that list in reverse. The hits the page wants first are the last ones the scan finds, so nothing can be handed over until the whole text is read.

Take a chat of 3,000 messages, each 1,000 folded bytes plus its '\n', where every message holds "informe", and a request with offset 0 and limit 50. Today `matching_messages` returns 3,000 positions, and `chat_hits` puts 3,000 entries in `seen` and 3,000 in `hits`. The loop uses 50 of them, looks at the 51st to set `more`, and drops the rest. About 3 MB are read to fill a page that lies in the last 50 KB or so.

This matters because the search runs under the store's lock, which the other commands also need. The two costs that grow with a long history are the scan and the per-message checks, and both happen while that lock is held.

The simplest alternative is to go from the last message to the first and call `find_word` on each one. That stops exactly where it should, but a rare word would then cost one call per message across the whole history, where today one call can run over many messages. I want to keep long scans for rare words and still stop early for common ones.

So I scan in stretches from the end. `stretch_first` picks the messages whose texts end within `kStretchBytes`, 64 KiB, of the end of the stretch's last message, and always at least that last message. `add_matches` scans the stretch forward as the present code does, and `each_match` hands its matches over newest first before it moves to the stretch before. Stretches meet at message boundaries, so no message is scanned twice and no match can be split.

In the example, the last message ends at byte 3,002,999, and the first message ending at or after byte 2,937,463 is number 2,934. The first stretch therefore covers messages 2,934 to 2,999, which is 66 messages. The page takes 50 of them, the 51st sets `more`, and the other 2,934 messages are not read. The page is the same one as today.

To stop midway, the consumer has to tell the producer. `each_match` and `each_hit` take a callable that returns false once no more hits are wanted, and they pass that answer up. The body of the loop in `vertex_search` becomes that callable, with the same order of checks: a hit whose stored message is gone is skipped without counting, then the offset is consumed, then the limit is tested, then the hit is added. When `each_hit` reports a stop, the walk over the chats ends and `results` is returned.

The duplicate rule needs care, because `seen` is filled from the shown path today. Two messages of the shown path cannot collide, since each has its own index, so recording them only serves the versions. A version's message with the same text at the same index as a shown one implies that the shown one also holds every word and was already found. Comparing directly with `chat.message(hit.index)` gives the same answer, so `seen` only has to hold the versions' own messages.

For instance, suppose index 2 of the shown path folds to "hola mundo" and a version with `first` equal to 2 begins with the same text. For the query "hola", the present code refuses the second insertion of that pair into `seen`; the new code finds the texts equal and moves on. If two versions share a text that the shown path lacks, the first is given and the second is refused by `seen`, as now. A version can run past the end of the shown path, so the index is compared with `chat.messages()` before the text is read.

The choice of the longest word is also repeated in every call of `matching_messages`. With stretches it would be repeated more often still, so I settle it once per search in `query_words`, after the test for an empty query, because it needs at least one word. The remaining words go through `holds_every_word`, which is true for an empty list, so a query of one word needs no special case. `message_marks` still gets the full list of words.

The find within one chat has a similar waste at the other end. `chats_newest_first` reads the marks of every chat and sorts them all, and then the loop skips every chat but one. With 2,000 chats that is 2,000 `ListedChat` values built and sorted for a single use. Giving the function the requested chat lets it compare ids first and build one value, which makes the skip inside the loop unnecessary.

Some costs remain. `refresh_some` still brings a whole chat in step before it is searched, so the first search of a long chat that is not folded yet pays for that folding. A deep offset or a word found nowhere still reads all of the text, with only a binary search added per stretch. A single message longer than 64 KiB is scanned whole, since a stretch cannot begin inside a message.

A test should pin that the answers do not depend on where stretches fall. I would build a chat whose folded text is well over 64 KiB, with a common word in every message and a rare one in the first and last, then check the order, consecutive pages that neither repeat nor miss a message, and `more` on a page that ends exactly at the last hit. One message larger than a stretch, and a version repeating a shown message, cover the two remaining boundaries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -39,34 +40,79 @@
   return listed;
 }
 
-// Newest first; equal times keep the later chat of the store first.
-std::vector<ListedChat> chats_newest_first(const Data& data) {
+// Newest first; equal times keep the later chat of the store first. With `only`, that chat alone.
+std::vector<ListedChat> chats_newest_first(const Data& data, const std::optional<std::string>& only) {
   std::vector<ListedChat> chats;
-  chats.reserve(data.conversations.size());
-  for (std::size_t i = 0; i < data.conversations.size(); ++i) chats.push_back(listed_chat(data, i));
+  if (!only) chats.reserve(data.conversations.size());
+  for (std::size_t i = 0; i < data.conversations.size(); ++i) {
+    if (!only || data.conversations[i].id == *only) chats.push_back(listed_chat(data, i));
+  }
   std::stable_sort(chats.begin(), chats.end(), [](const ListedChat& a, const ListedChat& b) {
     return a.sort_time != b.sort_time ? a.sort_time > b.sort_time : a.position > b.position;
   });
   return chats;
 }
 
-// The messages of `texts` that hold every word, oldest first. The text is scanned for the longest
-// word (the rarest, as a rule); each message where it starts a word is checked for the others.
-std::vector<std::size_t> matching_messages(const FoldedTexts& texts, const std::vector<std::string>& words) {
-  const auto scanned = std::max_element(words.begin(), words.end(),
+// A query's words as the texts are searched for them.
+struct QueryWords {
+  std::string scanned;              // the longest (the rarest, as a rule): the text is scanned for it
+  std::vector<std::string> others;  // each message where `scanned` starts a word is checked for these
+};
+
+// `words` (at least one) set out so.
+QueryWords query_words(const std::vector<std::string>& words) {
+  const auto longest = std::max_element(words.begin(), words.end(),
                                         [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  QueryWords query;
+  query.scanned = *longest;
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    if (word != longest) query.others.push_back(*word);
+  }
+  return query;
+}
+
+// About this many bytes of folded text are scanned at a time, from the newest messages back: long
+// enough that a rare word is found in few scans, short enough that a common one soon fills a page.
+constexpr std::size_t kStretchBytes = std::size_t{64} << 10;
+
+// The first message of the stretch whose last message is the one before `end` (at least 1): those
+// whose texts end within kStretchBytes of its end, and that message whatever its length.
+std::size_t stretch_first(const FoldedTexts& texts, std::size_t end) {
+  const std::size_t last_byte = texts.ends[end - 1];
+  if (last_byte <= kStretchBytes) return 0;
+  const std::span<const std::uint32_t> before = std::span(texts.ends).first(end - 1);
+  const auto first = std::lower_bound(before.begin(), before.end(), last_byte - kStretchBytes);
+  return static_cast<std::size_t>(first - before.begin());
+}
+
+// Adds to `found` the messages of `texts` from `first` up to `end` (left out) that hold every
+// word, oldest first.
+void add_matches(const FoldedTexts& texts, const QueryWords& words, std::size_t first, std::size_t end,
+                 std::vector<std::size_t>& found) {
+  const std::string_view text = std::string_view(texts.text).substr(0, std::size_t{texts.ends[end - 1]} + 1);
+  std::size_t at = first == 0 ? 0 : texts.ends[first - 1] + 1;
+  while ((at = common::find_word(text, words.scanned, at)) != std::string_view::npos) {
+    const std::size_t message = texts.message_at(at);
+    if (common::holds_every_word(texts.message(message), words.others)) found.push_back(message);
+    at = texts.ends[message] + 1;
+  }
+}
+
+// Gives `take` each message of `texts` that holds every word, newest first, until it answers
+// false; the stretches before the one it stopped in are not read. False when it stopped.
+template <typename Take>
+bool each_match(const FoldedTexts& texts, const QueryWords& words, const Take& take) {
   std::vector<std::size_t> found;
-  std::size_t at = 0;
-  while ((at = common::find_word(texts.text, *scanned, at)) != std::string_view::npos) {
-    const std::size_t message = texts.message_at(at);
-    const std::string_view text = texts.message(message);
-    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
-      return &word == &*scanned || common::find_word(text, word) != std::string_view::npos;
-    });
-    if (all) found.push_back(message);
-    at = texts.ends[message] + 1;
-  }
-  return found;
+  for (std::size_t end = texts.messages(); end > 0;) {
+    const std::size_t first = stretch_first(texts, end);
+    found.clear();
+    add_matches(texts, words, first, end, found);
+    for (auto message = found.rbegin(); message != found.rend(); ++message) {
+      if (!take(*message)) return false;
+    }
+    end = first;
+  }
+  return true;
 }
 
 // A message of a chat that holds every word: on the path shown (`version` null) or in a version
@@ -77,24 +123,28 @@
   std::size_t index = 0;
 };
 
-// The chat's messages that hold every word: the path shown's, newest first, then (unless `shown_only`)
-// each version set aside's, newest first. A message of a version that holds the same text at the
-// same place as one already found (the person's message of an answer regenerated) is left out:
-// the one found takes the person to the same words.
-std::vector<Hit> chat_hits(const FoldedChat& chat, const std::vector<std::string>& words, bool shown_only) {
-  std::vector<Hit> hits;
-  std::set<std::pair<std::size_t, std::string_view>> seen;
-  const auto add = [&](const FoldedTexts& texts, const FoldedVersion* version, std::size_t first) {
-    const std::vector<std::size_t> found = matching_messages(texts, words);
-    for (auto message = found.rbegin(); message != found.rend(); ++message) {
-      const Hit hit{version, *message, first + *message};
-      if (seen.emplace(hit.index, texts.message(hit.message)).second) hits.push_back(hit);
-    }
-  };
-  add(chat, nullptr, 0);
-  if (shown_only) return hits;
-  for (const FoldedVersion& version : chat.versions) add(version.texts, &version, version.first);
-  return hits;
+// Gives `take` each of the chat's messages that hold every word, until it answers false: the path
+// shown's, newest first, then (unless `shown_only`) each version set aside's, newest first. A
+// message of a version that holds the same text at the same place as one already found (the
+// person's message of an answer regenerated) is left out: the one found takes the person to the
+// same words. False when `take` stopped it.
+template <typename Take>
+bool each_hit(const FoldedChat& chat, const QueryWords& words, bool shown_only, const Take& take) {
+  const auto take_shown = [&](std::size_t message) { return take(Hit{nullptr, message, message}); };
+  if (!each_match(chat, words, take_shown)) return false;
+  if (shown_only) return true;
+  std::set<std::pair<std::size_t, std::string_view>> seen;  // the versions' messages given
+  for (const FoldedVersion& version : chat.versions) {
+    const auto take_set_aside = [&](std::size_t message) {
+      const Hit hit{&version, message, version.first + message};
+      const std::string_view text = version.texts.message(message);
+      // The same text on the path shown holds every word too: it was found there.
+      if (hit.index < chat.messages() && chat.message(hit.index) == text) return true;
+      return !seen.emplace(hit.index, text).second || take(hit);
+    };
+    if (!each_match(version.texts, words, take_set_aside)) return false;
+  }
+  return true;
 }
 
 // The tail of the chat's versions that `choices` lead to, or null when they lead nowhere.
@@ -160,6 +210,7 @@
   SearchResults results;
   const std::vector<std::string> words = common::search_words(request.query);
   if (words.empty()) return results;
+  const QueryWords query = query_words(words);
   // Only the chats the search reaches are brought in step, newest first, as it reaches them: a
   // first search just after the start does not wait for every chat of years of history to be
   // folded (the start folds them meanwhile, a few at a time).
@@ -175,26 +226,28 @@
     if (common::holds_every_word(name, words)) results.chats.push_back(conversation.id);
   }
   std::uint64_t passed = 0;
-  for (const ListedChat& listed : chats_newest_first(data)) {
+  for (const ListedChat& listed : chats_newest_first(data, request.chat)) {
     const records::Conversation& conversation = data.conversations[listed.position];
-    if (request.chat && conversation.id != *request.chat) continue;
     if (in_trash(data, conversation.id)) continue;
     store->folded.refresh_some(std::span(&conversation, 1));
     const FoldedChat* chat = store->folded.find(conversation.id);
     if (!chat) continue;
-    for (const Hit& hit : chat_hits(*chat, words, request.chat.has_value())) {
+    // Answers whether the search goes on: not past the first message beyond the page.
+    const auto take = [&](const Hit& hit) {
       const records::JsonTextValue* message = hit_message(conversation, hit);
-      if (!message) continue;
+      if (!message) return true;
       if (passed < request.offset) {
         ++passed;
-        continue;
+        return true;
       }
       if (results.messages.size() == request.limit) {
         results.more = true;
-        return results;
+        return false;
       }
       results.messages.push_back(found_message(conversation, listed, hit, *message, words, folder));
-    }
+      return true;
+    };
+    if (!each_hit(*chat, query, request.chat.has_value(), take)) break;
   }
   return results;
 }
